The tests of failed mails repeat themselves. Two of them set up their own watch on the sender's failure signal and check its count and text separately. Two pick the state and the note out of the first queue entry by hand. In the timeout test, nothing says directly that the second mail has not failed as well. The scripted server's line reader also tests the same two conditions twice for one line. Please remove this repetition, so that a new failure test is short to write and the reader is easy to follow. Existing checks must stay at least as strict, and the scripted conversations must not change.

The repetition sits in two layers of this test code. In the tests, refusedRecipientEndsPolitely and silentServerTimesOutAndNextMailStarts each build a QSignalSpy on MailSender::mailFailed, then compare failed.size() with 1, and then dig the text out with failed[0][0].toString(). In the rig, the readyRead lambda asks whether inData is set and whether the line is the dot, and then asks the same things again in inverted form a few lines later.

The queue checks are the second repeated pattern. The timeout test and the missing attachment test both compare queue()[0].state with qint32(MailSender::Failed) and then compare queue()[0].note. The cast is there only to make the types agree for QCOMPARE. It tells a reader nothing about mail, yet each new failure test would have to copy it.

Rig already has a natural place for the signal. It keeps commands and messages as plain lists that tests compare after the conversation, so I give it a third list, failures, which holds the reason of each mailFailed signal in emission order. A single comparison with a QStringList of one text then covers both the number of signals and their content. The connection is made in the Rig constructor, so it is in place before a test can call SendMail, just as the spies are today.

The position of the new member matters a little. The lambda writes to failures, and sender is a member of the same object. Members are destroyed in reverse order of declaration, so failures has to be declared before sender to be certain of outliving it. I put it directly after messages, which fits the other records, and I state the reason in a comment so that nobody moves it later without thinking.

For the queue I add a const function, queueTexts, that turns each record into one text, from head to tail. A record marked Failed becomes "failed: " followed by its note, and any other record becomes "not failed". I choose the wording "not failed" over something like "waiting" because RecordState also has Sending and Done, and the text should not claim more than the comparison with MailSender::Failed establishes.

I considered a helper that contains the QCOMPARE lines themselves. The trouble is that QCOMPARE returns only from the function it stands in, so after a failed check inside a helper the calling test would carry on unless it also asked QTest whether the test had already failed. That would bring back a repeated line at each call. Functions and lists that return plain values keep the macro in the test body, where a mismatch ends the test and reports the line that matters.

The refused recipient shows the signal side. The scripted reply is "550 no such user\r\n", and the expected reason is "550 no such user". Under the present lines, failed holds one argument list, its size is compared with 1, and its first argument is converted and compared with that text. Under the new lines, failures is a list with the single element "550 no such user", and one QCOMPARE checks it. With no signal or with two signals, the lists have different sizes and the check fails, exactly as the size check does now.

The timeout test shows the queue side. After Timer1_Timer the present lines require a queue of size 2 whose first record is Failed with the note "Time Out Err[Connect]". The new lines require the list "failed: Time Out Err[Connect]", "not failed". That covers the size, the position, the state and the note, and it is slightly stricter, because the second record must now not be Failed. This is consistent with the check that follows, where mailStatus is "Conectting" because the second mail is connecting.

In the missing attachment test I keep the wait for the queue to shrink to 1 as it stands, and replace only the two checks after it. Folding everything into one polled comparison would save another line, but it would also accept a queue that reaches size 1 first and is marked Failed only afterwards. Today that would be a test failure, so the state and note are still checked once, immediately after the wait, against "failed: 53".

The reader becomes simpler once the ordinary data line is dealt with first. Take a line "Hello" while inData is true: at present it is appended to data with CRLF, and then the second condition, !inData || line == ".", is evaluated and found false. With the new order it is appended and the loop continues with the next line. Nothing else stands after that condition in the loop body, so continuing early skips no work, and the line still gets no answer.

The other cases reach the answer just as they do now. For the lone dot during data, the gathered text moves into messages, data is left empty, and answer() returns false, which ends the data phase. For "QUIT" outside data, messages stays untouched and the line goes straight to answer(). A dot that arrives outside data is also handled as before: it is passed to answer() without adding a message. The order, with the message recorded before the reply is written, is unchanged too.

The existing tests are the right guard for all of this, since the refactoring concerns the harness itself. The refusal, the timeout and the missing attachment each exercise a new comparison, and any test that checks messages passes through the reordered reader. Nothing outside this test code has to change: mailFailed, queue() and Record are already public in MailSender, and the timeouts and scripted replies stay as they are.

@@ -37,6 +37,9 @@
     QList<QByteArray> commands;
     // Each entry is the lines between an accepted DATA and the lone dot, joined again with CRLF.
     QList<QByteArray> messages; // the complete ones
+    // The reason of each mailFailed signal, in emission order. Declared before sender, so that it
+    // outlives the object whose signal fills it.
+    QStringList failures;
     // Counts accepted sockets, so a test can wait for the sender to connect, or to reconnect for
     // the next mail.
     int connections = 0;
@@ -59,6 +62,22 @@
         sender.setTo(QStringLiteral("bob@example.org"));
         sender.setSubject(QStringLiteral("Ringing"));
         sender.setBody(QStringLiteral("A call from carol"));
+        connect(&sender, &MailSender::mailFailed, this,
+                [this](const QString& reason) { failures << reason; });
+    }
+
+    // The sender's queue from head to tail, one text per mail: "failed: " and the note for a mail
+    // marked Failed, "not failed" for a mail in any other state. Comparing the list checks the
+    // number of mails, their order, which of them failed and why.
+    QStringList queueTexts() const {
+        QStringList texts;
+        for (const MailSender::Record& record : sender.queue()) {
+            if (record.state == MailSender::Failed)
+                texts << QStringLiteral("failed: %1").arg(record.note);
+            else
+                texts << QStringLiteral("not failed");
+        }
+        return texts;
     }
 
 private:
@@ -73,17 +92,19 @@
                     while (socket->canReadLine()) {
                         // chopped(2) strips the two-byte CRLF terminator.
                         const QByteArray line = socket->readLine().chopped(2);
-                        // During data, each line other than the dot is added back with CRLF; the
-                        // dot moves the gathered text into messages and leaves data empty for the
-                        // next mail.
-                        if (inData && line != ".")
+                        // During data, each line other than the dot is added back with CRLF and
+                        // gets no answer.
+                        if (inData && line != ".") {
                             data += line + "\r\n";
-                        else if (inData)
+                            continue;
+                        }
+                        // The dot moves the gathered text into messages and leaves data empty for
+                        // the next mail.
+                        if (inData)
                             messages << std::exchange(data, {});
-                        // Outside data, every line is a command. The dot is answered too; answer()
-                        // returns false for it, which ends the data phase.
-                        if (!inData || line == ".")
-                            inData = answer(socket, line);
+                        // What is left is a command or the dot, and both are answered. answer()
+                        // returns false for the dot, which ends the data phase.
+                        inData = answer(socket, line);
                     }
                 });
         sendGreeting(socket, 0);
@@ -196,14 +217,13 @@
     void refusedRecipientEndsPolitely() {
         Rig rig;
         rig.replies["RCPT"] = "550 no such user\r\n";
-        QSignalSpy failed(&rig.sender, &MailSender::mailFailed);
         rig.sender.SendMail();
         QTRY_COMPARE_WITH_TIMEOUT(rig.sender.text6(), QStringLiteral("ERR : 550"), 5000);
         // The failed mail leaves the queue later than the status changes, so this waits for it
         // separately.
         QTRY_VERIFY_WITH_TIMEOUT(rig.sender.queue().isEmpty(), 5000);
-        QCOMPARE(failed.size(), 1); // in the server's words, for the desktop notification
-        QCOMPARE(failed[0][0].toString(), QStringLiteral("550 no such user"));
+        // One failure, in the server's words, for the desktop notification.
+        QCOMPARE(rig.failures, QStringList{QStringLiteral("550 no such user")});
         QCOMPARE(rig.commands.last(), QByteArray("QUIT"));
         QVERIFY(!rig.commands.contains("DATA"));
         QVERIFY(rig.sender.mailStatus().isEmpty());
@@ -213,7 +233,6 @@
     void silentServerTimesOutAndNextMailStarts() {
         Rig rig;
         rig.greeting.clear();
-        QSignalSpy failed(&rig.sender, &MailSender::mailFailed);
         rig.sender.SendMail();
         // The second mail waits behind the first until the first is decided; only one connection
         // exists meanwhile.
@@ -222,14 +241,13 @@
         QVERIFY(rig.sender.timer1Active());
         // Fires the timeout at once instead of waiting for the timer.
         rig.sender.Timer1_Timer();
-        QCOMPARE(failed.size(), 1);
-        QCOMPARE(failed[0][0].toString(), QStringLiteral("Time Out Err[Connect]"));
+        QCOMPARE(rig.failures, QStringList{QStringLiteral("Time Out Err[Connect]")});
         // The failed mail stays at the head of the queue, marked Failed with its note, and the
         // second mail follows it. The status shows the second mail connecting, and a second
         // connection follows.
-        QCOMPARE(rig.sender.queue().size(), 2);
-        QCOMPARE(rig.sender.queue()[0].state, qint32(MailSender::Failed));
-        QCOMPARE(rig.sender.queue()[0].note, QStringLiteral("Time Out Err[Connect]"));
+        const QStringList expected{QStringLiteral("failed: Time Out Err[Connect]"),
+                                   QStringLiteral("not failed")};
+        QCOMPARE(rig.queueTexts(), expected);
         QCOMPARE(rig.sender.mailStatus(), QStringLiteral("Conectting"));
         QTRY_COMPARE_WITH_TIMEOUT(rig.connections, 2, 5000);
     }
@@ -293,8 +311,7 @@
         rig.sender.SendMail();
         // The queue shrinks to the one failed entry once the second mail is sent.
         QTRY_COMPARE_WITH_TIMEOUT(rig.sender.queue().size(), 1, 5000);
-        QCOMPARE(rig.sender.queue()[0].state, qint32(MailSender::Failed));
-        QCOMPARE(rig.sender.queue()[0].note, QStringLiteral("53"));
+        QCOMPARE(rig.queueTexts(), QStringList{QStringLiteral("failed: 53")});
         QTRY_COMPARE_WITH_TIMEOUT(rig.sender.text6(), QStringLiteral("OK"), 5000);
         QCOMPARE(rig.messages.size(), 1);
         QVERIFY(!rig.messages[0].contains("multipart"));
